When a device is paired, its "_Paired" and "_Class" values are saved so that the next start lists it as paired. If the registry refuses those writes, the host hears nothing: the device counts as paired now and may be missing or incomplete after a restart. Unpairing has the same gap when a saved value cannot be deleted and still reads back afterwards. Please report both cases to the host through the usual error reports, as the system's "cannot write" error. The pairing or unpairing itself should still stand, and unpairing a device with no saved values must stay silent.

The comment at the top of the file says that the paired state lives in three places kept in step: the stack's security store, the device's flag, and the "_Paired" and "_Class" values. The code does not check the third place. After a successful exchange, pairRequestResult sets m_bPaired to 1, fires NOTIFY_PAIRING_CHANGED, and then calls WriteValueString and WriteValueDword without looking at what they return. Unpair does the same with its two DeleteValue calls.

Both kinds of call return an int, and the CRegistry header describes the result of a change as 1 after success and 0 otherwise. So the information is already at hand and is simply dropped. The loss only shows at the next start, when the device is no longer listed as paired, or is still listed although the user has unpaired it. By then nothing connects the symptom to the failed write.

I want the host to be told at the moment it happens, through RaiseError, which Unpair already uses for a failure of the stack. The code should be ERROR_CANTWRITE, because CRegistry reduces the registry's own error number to 0 or 1 and the precise reason is gone by the time it reaches this file. A dedicated engine code would need an entry in the shared error table as well, and a system error number is already an accepted argument here. The text the user sees for 1013 probably comes from the catch-all entry, which still has to be checked.

I considered treating a failed save as a failed pairing, by clearing m_bPaired and revoking what the stack holds. That would throw away a pairing that works for the rest of the session, and the user would have to repeat the exchange with the remote device only to meet the same registry problem. So the flag and the notification stay as they are, and the report comes in addition. Both writes are still attempted whatever the first one returns, in the present order, so a failure of one value does not cost the other.

Deleting needs more care than writing. DeleteValue also returns 0 when there is nothing to delete, which is harmless and happens, for example, when an earlier save failed. Reporting every 0 would raise a false alarm in exactly that case. So after a failed delete I read the value back: a "_Paired" value that reads as empty and a "_Class" value that reads as 0 count as gone. Only a value that still reads back is reported. The limit of this check is that a leftover empty name, or a registry that cannot be read either, looks the same as a missing value, and I accept that in favour of no false reports.

Take a device named "Phone" with class 0x5A0204 and a registry that refuses writes. Today the pairing ends with m_bPaired at 1, one NOTIFY_PAIRING_CHANGED, two ignored zeros and no report. With the change, the flag and the notification are the same, and one report with code 1013 and the context CDeviceDistant::pairRequestResult follows. It is one report and not two, because the two results are combined before RaiseError is called.

Now take the unpairing of that same device while its values are absent. Both DeleteValue calls return 0, the name reads as empty and the class as 0, so nothing is reported, just as today. If instead "Phone" had been saved earlier and the delete is refused, the name still reads back as "Phone", and one report with code 1013 and the context CDeviceDistant::Unpair is raised.

The order matters because RaiseError delivers at once on the calling thread. In Unpair I keep the result in a local variable, clear the flag, fire the notification, and report last, so an error callback sees a device that is already unpaired. The CRegistry object also ends inside the helper that uses it, so the key is closed and flushed before any callback runs. Pairing again calls Unpair first, so a registry that refuses everything can give two reports in one request, one per context; each describes a separate failure.

A test should pin down four things: a refused save gives exactly one 1013 report while IsPaired() stays 1; a refused delete of a saved name gives one report while IsPaired() becomes 0; unpairing with the values already missing gives none; and an ordinary pairing followed by an ordinary unpairing gives none. The comment at the top also has to say what happens when the values cannot follow the other two places, and platform/kernel/types.h should be included directly, since ERROR_CANTWRITE comes from there.

@@ -1,6 +1,7 @@
 // Pairing and unpairing a remote device. The paired state lives in three places kept in step:
 // the stack's security store, the device's flag, and the "_Paired" / "_Class" values from
-// which the next start lists the device as paired.
+// which the next start lists the device as paired. When the registry refuses a change to the
+// values, the other two stand as they are and the host is told (ERROR_CANTWRITE).
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/frame/error_codes.h"
 #include "engine/frame/error_manager.h"
 #include "engine/frame/notifications.h"
+#include "platform/kernel/types.h"
 #include "platform/text/utf.h"
 
 namespace {
@@ -28,6 +30,26 @@
     const std::string bytes = platform::Utf8FromWide(std::wstring_view(pin, characters));
     if (bytes.size() > kMaxPinBytes) RaiseError(ERR_PIN_TOO_LONG, context);
     return {bytes.begin(), bytes.end()};
+}
+
+// Saves the values of a paired device, each whatever became of the other. False when one of
+// them could not be written.
+bool SavePairedValues(BT_ADDR address, const CString& name, unsigned int classOfDevice) {
+    CRegistry registry;
+    const bool nameSaved = registry.WriteValueString(PairedValueName(address, L"_Paired"), name) != 0;
+    const bool classSaved = registry.WriteValueDword(PairedValueName(address, L"_Class"), classOfDevice) != 0;
+    return nameSaved && classSaved;
+}
+
+// Deletes the values of a device. False when one of them still reads back afterwards; a value
+// that was never saved cannot be deleted either, and that is no failure.
+bool DeletePairedValues(BT_ADDR address) {
+    const CString nameValue = PairedValueName(address, L"_Paired");
+    const CString classValue = PairedValueName(address, L"_Class");
+    CRegistry registry;
+    const bool nameGone = registry.DeleteValue(nameValue) != 0 || registry.ReadValueString(nameValue).IsEmpty();
+    const bool classGone = registry.DeleteValue(classValue) != 0 || registry.ReadValueDword(classValue) == 0;
+    return nameGone && classGone;
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
     m_bPaired = 1;
     FireNotification(NOTIFY_PAIRING_CHANGED, 0);
     if (GetClass() == 0) Update();
-    CRegistry registry;
-    registry.WriteValueString(PairedValueName(m_btAddr, L"_Paired"), GetName());
-    registry.WriteValueDword(PairedValueName(m_btAddr, L"_Class"), GetClass());
+    // The pairing holds without the values, but the next start may not list it.
+    if (!SavePairedValues(m_btAddr, GetName(), GetClass())) {
+        RaiseError(ERROR_CANTWRITE, L"CDeviceDistant::pairRequestResult");
+    }
 }
 
 void CDeviceDistant::Unpair() {
@@ -68,11 +91,9 @@
         RaiseError(error, L"CDeviceDistant::Unpair");
         return;
     }
-    {
-        CRegistry registry;
-        registry.DeleteValue(PairedValueName(m_btAddr, L"_Paired"));
-        registry.DeleteValue(PairedValueName(m_btAddr, L"_Class"));
-    }
+    const bool valuesGone = DeletePairedValues(m_btAddr);
     m_bPaired = 0;
     FireNotification(NOTIFY_PAIRING_CHANGED, 0);
+    // Reported last, so that the host finds the device unpaired already.
+    if (!valuesGone) RaiseError(ERROR_CANTWRITE, L"CDeviceDistant::Unpair");
 }
